The S3 reply tests leave much of what the readers return unchecked. The bucket list has no test. The markers that lead to the next page of multipart uploads or parts are never compared with anything. Dates are only checked for being present, so a reader that is an hour off would pass. Please cover the bucket list, cut-off and last pages, missing fields, the details of error and deletion replies, and the actual times read. Each reply reader that reports a reason should also be shown to refuse the other readers' documents. Existing checks must stay as strict as they are.

The reply tests look at the readers from one side. They feed in XML and mostly confirm that something came out, or that a field is absent. For a client that pages through listings and resumes uploads, the exact values matter just as much, because a wrong marker or a wrong date is still a value. I want the tests to state what the readers return, without touching the readers themselves.

The dates show the weakness most clearly. The listing test asks only whether `lastModified` has a value, and the check on `parseHttpDate` does the same for "Tue, 15 Nov 1994 08:12:31 GMT". Suppose a parser applied the local time zone and returned 09:12:31 UTC. Under the present lines `has_value()` is true and the test passes. Under the new lines the result is compared with 08:12:31 UTC on that day, so the hour of difference fails the check.

To write the expected times readably I add a small `utc` function that takes calendar fields and builds a `base::SystemTime` from `std::chrono::sys_days`. I could format the parsed value with the functions in `base/IsoTime.h` and compare strings instead. That would judge one piece of the program's time code by another, so an error shared by both could cancel out. The standard calendar types give an independent expectation, and the only extra need is the `<chrono>` header.

The listing's time has a fraction, 03:04:05.678. I do not want to demand an exact number of milliseconds there, since nothing I know of the interface promises how finely the fraction is kept. I therefore floor the value to whole seconds and compare it with 03:04:05. The presence check remains as an `ASSERT_TRUE`, because the next line dereferences the optional. In the other new ISO examples the fraction is zero, so an exact comparison is safe.

`readListBuckets` gets a test of its own. Its reply differs in shape from the object listing, because the entries sit inside a `Buckets` element and an `Owner` element stands beside it. The example holds one complete bucket, one without a creation date and one without a name. `BucketItem` has both fields as optionals, and the header says that fields a reply lacks stay absent, so the expected result is three entries with the gaps left visible. An empty `Buckets` element must give an empty list and not a refusal, since an account without buckets is a normal case.

Paging is the part where a silent mistake would cost most. A multipart upload listing carries both the markers that the request was sent with and the markers for the next request, and their names differ only by the prefix Next. If a reader took `KeyMarker` where `NextKeyMarker` is meant, the caller would ask for the same page again. My example gives the two different values, `a` and `dir/b&c`, so the mix-up cannot pass. The ampersand is escaped in the XML, which also shows that the marker arrives as plain text.

Parts get the same treatment. The current marker is 1 and the next one is 2, and I expect `nextPartNumberMarker` to be the string "2", because the record declares it as a string. The part itself is checked for its number and for its size of 16777216 bytes. Those two values probably decide whether a resumed upload may reuse a part, so reading them correctly deserves a direct check.

The last page needs its own cases. `isTruncated` is an optional bool, so a reply that says false and a reply that says nothing are different results. The new test holds an object listing and an upload listing that say false, and a parts reply that leaves the element out. In all three the next marker must be absent. An empty string in its place could look like a marker to a caller that asks only for presence.

Two readers return nested optionals, for the upload id and for the tag of a copied part. I check that `InitiateMultipartUploadResult` without an id is still a readable reply whose inner value is absent, and that a `CopyPartResult` with a tag returns it with its quotes intact. The quotes are written as entities in that example, so the check also covers unescaping.

Refusal is best expressed as a table. The seven readers that take an error string share the same contract: they give nothing and leave a reason when the text is not the document they expect. The `accepts` template reduces each of them to a function with one signature, so the test can give every reader the roots of the other six. It also gives each reader an empty text, plain text, an `Error` document and its own root left unclosed. For `readListParts`, for example, `<ListPartsResult>` without an end tag is malformed XML, and `<DeleteResult/>` is well formed but the wrong document.

I check that the reason is not empty, but I do not compare its wording in this table. The header promises a reason without fixing a text for it, and a malformed document has a different cause from a wrong root. Comparing full sentences would tie the tests to phrases that are free to change. `readErrorReply` stays out of the table because it takes no error string.

Error replies have a similar gap. The example already contains a message, "We encountered an internal error.", yet the lines compare only the code and the request id. If the message were lost, the present checks would pass, and the new one fails. I also add an error with only a code, whose message and request id must be absent, and an empty body, which must not be taken for an error document. An error status can arrive without any body, so that last case is realistic.

For deletions, the present lines compare the keys of the two errors but not their codes. The code tells a refused key from one that failed inside the store, so I compare both codes. A second reply carries a message and a version id, because `DeleteErrorItem` has fields for them and the first reply has neither. An empty `DeleteResult` must give no errors, as it is what a fully successful batch may look like.

No existing expectation becomes weaker. The comparison of the HTTP date replaces the mere presence check and implies it, since an empty optional is never equal to a time. The refusal of "not a date" stays, and `parseIsoTime` gets the matching refusal. All the expectations rest on the declared records and on S3's element names. If one of them fails, it should be read first as a question about that reader, not as a reason to relax the check.

@@ -6,6 +6,8 @@
 #include "s3-engine/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvanthel::s3_engine {
 namespace {
@@ -159,6 +161,19 @@
   EXPECT_TRUE(std::holds_alternative<OperationCancelled>(cancelled.error()));
 }
 
+// A point in time from its UTC calendar fields, made without the parsers under test.
+base::SystemTime utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Gives the readers one signature, whatever record they return: whether the text was accepted.
+template <auto Read>
+bool accepts(std::string_view xml, std::string* why) {
+  return Read(xml, why).has_value();
+}
+
 TEST(S3Replies, ObjectSizesAddUpOrOverflowToNothing) {
   // A single size is signed and at most 2^63 - 1, while the sum is unsigned. Two of the largest
   // make 2^64 - 2, so a start of 1 just reaches UINT64_MAX and a start of 2 would wrap to 0, which
@@ -202,7 +217,9 @@
   ASSERT_EQ(page->contents.size(), 3u);
   EXPECT_EQ(page->contents[0].key, "a<b>&\"'");
   EXPECT_EQ(page->contents[0].size, 5);
-  EXPECT_TRUE(page->contents[0].lastModified.has_value());
+  ASSERT_TRUE(page->contents[0].lastModified.has_value());
+  // Compared to the second; how finely the fraction is kept is left open.
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*page->contents[0].lastModified), utc(2024, 1, 2, 3, 4, 5));
   EXPECT_EQ(page->contents[1].size, std::nullopt);
   EXPECT_EQ(page->contents[2].key, std::nullopt);
   // The empty CommonPrefixes element adds no entry, not even an empty string.
@@ -218,12 +235,129 @@
   EXPECT_NE(why.find("document type"), std::string::npos);
 }
 
+TEST(S3Replies, ReadsTheListOfBuckets) {
+  const auto listed = readListBuckets(
+      "<ListAllMyBucketsResult><Owner><ID>o1</ID></Owner><Buckets>"
+      "<Bucket><Name>photos</Name><CreationDate>2023-05-06T07:08:09.000Z</CreationDate></Bucket>"
+      "<Bucket><Name>notes</Name></Bucket>"
+      "<Bucket><CreationDate>2024-02-29T00:00:00.000Z</CreationDate></Bucket>"
+      "</Buckets></ListAllMyBucketsResult>");
+  ASSERT_TRUE(listed);
+  // As in the object listing, entries with missing fields are kept.
+  ASSERT_EQ(listed->buckets.size(), 3u);
+  EXPECT_EQ(listed->buckets[0].name, "photos");
+  EXPECT_EQ(listed->buckets[0].creationDate, utc(2023, 5, 6, 7, 8, 9));
+  EXPECT_EQ(listed->buckets[1].name, "notes");
+  EXPECT_EQ(listed->buckets[1].creationDate, std::nullopt);
+  EXPECT_EQ(listed->buckets[2].name, std::nullopt);
+  EXPECT_EQ(listed->buckets[2].creationDate, utc(2024, 2, 29));
+
+  // An account without buckets is a readable reply with nothing in it.
+  const auto none = readListBuckets("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->buckets.empty());
+}
+
+TEST(S3Replies, CutOffPagesNameTheNextOne) {
+  // The reply also repeats the markers of the request. Taking those for the next ones would ask
+  // for the same page again, so the two differ here.
+  const auto uploads = readListMultipartUploads(
+      "<ListMultipartUploadsResult><KeyMarker>a</KeyMarker><UploadIdMarker>u0</UploadIdMarker>"
+      "<NextKeyMarker>dir/b&amp;c</NextKeyMarker><NextUploadIdMarker>u2</NextUploadIdMarker>"
+      "<IsTruncated>true</IsTruncated><Upload><Key>dir/b&amp;c</Key><UploadId>u2</UploadId>"
+      "<Initiated>2024-01-01T00:00:00.000Z</Initiated></Upload></ListMultipartUploadsResult>");
+  ASSERT_TRUE(uploads);
+  EXPECT_EQ(uploads->isTruncated, true);
+  EXPECT_EQ(uploads->nextKeyMarker, "dir/b&c");
+  EXPECT_EQ(uploads->nextUploadIdMarker, "u2");
+  ASSERT_EQ(uploads->uploads.size(), 1u);
+  EXPECT_EQ(uploads->uploads[0].key, "dir/b&c");
+  EXPECT_EQ(uploads->uploads[0].uploadId, "u2");
+  EXPECT_EQ(uploads->uploads[0].initiated, utc(2024, 1, 1));
+
+  const auto parts = readListParts(
+      "<ListPartsResult><PartNumberMarker>1</PartNumberMarker><NextPartNumberMarker>2</NextPartNumberMarker>"
+      "<IsTruncated>true</IsTruncated><Part><PartNumber>2</PartNumber><Size>16777216</Size></Part></ListPartsResult>");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->isTruncated, true);
+  EXPECT_EQ(parts->nextPartNumberMarker, "2");
+  ASSERT_EQ(parts->parts.size(), 1u);
+  EXPECT_EQ(parts->parts[0].partNumber, 2);
+  EXPECT_EQ(parts->parts[0].size, 16777216);
+  EXPECT_EQ(parts->parts[0].eTag, std::nullopt);
+}
+
+TEST(S3Replies, LastPagesCarryNoMarker) {
+  const auto objects = readListObjectsV2("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(objects->isTruncated, false);
+  EXPECT_EQ(objects->nextContinuationToken, std::nullopt);
+  EXPECT_TRUE(objects->contents.empty());
+
+  const auto uploads = readListMultipartUploads(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+  ASSERT_TRUE(uploads);
+  EXPECT_EQ(uploads->isTruncated, false);
+  EXPECT_EQ(uploads->nextKeyMarker, std::nullopt);
+  EXPECT_EQ(uploads->nextUploadIdMarker, std::nullopt);
+
+  // A reply that does not say whether it was cut off is not the same as one that says no.
+  const auto parts = readListParts("<ListPartsResult/>");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->isTruncated, std::nullopt);
+  EXPECT_EQ(parts->nextPartNumberMarker, std::nullopt);
+}
+
+TEST(S3Replies, ReadersRefuseOtherDocumentsWithAReason) {
+  struct Reader {
+    std::string root;
+    bool (*accepts)(std::string_view, std::string*);
+  };
+  const std::vector<Reader> readers = {
+      {"ListAllMyBucketsResult", accepts<&readListBuckets>},
+      {"ListBucketResult", accepts<&readListObjectsV2>},
+      {"ListMultipartUploadsResult", accepts<&readListMultipartUploads>},
+      {"ListPartsResult", accepts<&readListParts>},
+      {"InitiateMultipartUploadResult", accepts<&readInitiateMultipartUpload>},
+      {"CopyPartResult", accepts<&readCopyPartResult>},
+      {"DeleteResult", accepts<&readDeleteResult>},
+  };
+  for (const auto& reader : readers) {
+    // The last one is the reader's own root, left unclosed.
+    std::vector<std::string> documents = {"", "plain text", "<Error><Code>InternalError</Code></Error>",
+                                          "<" + reader.root + ">"};
+    for (const auto& other : readers) {
+      if (other.root != reader.root) documents.push_back("<" + other.root + "/>");
+    }
+    for (const auto& document : documents) {
+      std::string why;
+      EXPECT_FALSE(reader.accepts(document, &why)) << reader.root << " read from: " << document;
+      EXPECT_FALSE(why.empty()) << reader.root << " read from: " << document;
+    }
+  }
+
+  // A missing id is no refusal, and a tag keeps its quotes.
+  const auto noId = readInitiateMultipartUpload("<InitiateMultipartUploadResult/>");
+  ASSERT_TRUE(noId.has_value());
+  EXPECT_FALSE(noId->has_value());
+  EXPECT_EQ(readCopyPartResult("<CopyPartResult><ETag>&quot;c1&quot;</ETag></CopyPartResult>"),
+            std::optional<std::optional<std::string>>(std::string("\"c1\"")));
+}
+
 TEST(S3Replies, ReadsErrorsAndTheOtherReplies) {
   const auto error = readErrorReply("<Error><Code>InternalError</Code><Message>We encountered an internal error.</Message>"
                                     "<RequestId>R1</RequestId></Error>");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "InternalError");
   EXPECT_EQ(error->requestId, "R1");
+  EXPECT_EQ(error->message, "We encountered an internal error.");
+  const auto bare = readErrorReply("<Error><Code>SlowDown</Code></Error>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, "SlowDown");
+  EXPECT_EQ(bare->message, std::nullopt);
+  EXPECT_EQ(bare->requestId, std::nullopt);
+  // An error status can come without a body.
+  EXPECT_FALSE(readErrorReply(""));
   // S3 can answer a completion with status 200 and an Error body, so this reader must give nothing
   // for a real result.
   EXPECT_FALSE(readErrorReply("<CompleteMultipartUploadResult/>"));
@@ -259,8 +393,22 @@
   ASSERT_EQ(deleted->errors.size(), 2u);
   EXPECT_EQ(deleted->errors[0].key, "a/x.txt");
   EXPECT_EQ(deleted->errors[1].key, std::nullopt);
-
-  EXPECT_TRUE(parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT").has_value());
+  EXPECT_EQ(deleted->errors[0].code, "AccessDenied");
+  EXPECT_EQ(deleted->errors[0].message, std::nullopt);
+  EXPECT_EQ(deleted->errors[1].code, "InternalError");
+  const auto versioned = readDeleteResult("<DeleteResult><Error><Key>b</Key><VersionId>v1</VersionId>"
+                                          "<Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>");
+  ASSERT_TRUE(versioned);
+  ASSERT_EQ(versioned->errors.size(), 1u);
+  EXPECT_EQ(versioned->errors[0].versionId, "v1");
+  EXPECT_EQ(versioned->errors[0].message, "Access Denied");
+  const auto clean = readDeleteResult("<DeleteResult/>");
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->errors.empty());
+
+  EXPECT_EQ(parseIsoTime("2024-02-29T23:59:58.000Z"), utc(2024, 2, 29, 23, 59, 58));
+  EXPECT_FALSE(parseIsoTime("not a date").has_value());
+  EXPECT_EQ(parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT"), utc(1994, 11, 15, 8, 12, 31));
   EXPECT_FALSE(parseHttpDate("not a date").has_value());
 }
 
